Saving can fail in a folder that accepts new files perfectly well. The temporary file is written without a name and gets one through /proc just before the rename. Where /proc is not mounted, or the filesystem refuses that link, the whole save is abandoned, and without /proc the error even suggests a missing folder. Such a save should go through, still replacing the target in one rename and leaving no temporary file behind when it fails. It is acceptable that, in these places, a writer killed midway leaves a temporary file under the usual name pattern.

A save currently has two ways to get a temporary file. `openUnnamed` asks for an `O_TMPFILE` descriptor in the target's folder, and `openNamed` uses `mkostemp` when that open fails. The choice between them is made once, at the open, and nothing later in `replaceByRename` can revise it.

The trouble is that the unnamed route has a second requirement which is only met at the end. After the data is written and synced, `nameUnnamed` calls `linkat` on `/proc/self/fd/<fd>` to give the file a name. If that call fails with anything other than `EEXIST`, the failure becomes the result of the save. A successful `O_TMPFILE` open says nothing about whether this later step can work.

Two situations break it. In a chroot or a tight sandbox, `/proc` may not be mounted, so the source path of the link does not exist. A filesystem may also offer unnamed files but refuse hard links. In both cases a named temporary file would probably have worked, because all it needs is permission to create and rename an entry in the folder.

Take a target of `pics/a.pic` with no `/proc`, and suppose the descriptor is 5. Today `openUnnamed("pics")` returns 5, the data is written and synced, and `linkat` on `/proc/self/fd/5` fails with `ENOENT`. `nameUnnamed` returns `failure(ENOENT, true)`, and the `creating` flag makes a missing entry mean that a folder of the path does not exist. The user is pointed at a folder that is plainly there, and the picture is not saved.

With the new code, the same call opens descriptor 5 and then checks `/proc/self/fd/5` with `lstat`. That fails, so `openUnnamed` discards the descriptor and returns false before a byte is written. `replaceByRename` goes on to `openNamed`, which creates something like `pics/.orved-1234-AbCdEf`, fills it and renames it to `pics/a.pic`.

The second example is a filesystem where `linkat` fails with `EPERM`. The `lstat` check passes there, so the data is written once without a name and `nameUnnamed` returns false. Today that `EPERM` ends the save. In the new flow `ready` stays false, `openNamed` starts a fresh file, and the data is written a second time. The bytes are still in memory, so a second pass needs nothing from the caller.

I considered relying on the retry alone and leaving out the `lstat` check. It would be correct, but an editor running without `/proc` would write and sync everything twice on each save, autosaves included. One cheap lookup avoids that for the case I expect to be the more common one. The check cannot replace the retry, because it knows nothing about whether the filesystem allows links.

Another candidate is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor directly and needs no `/proc`. On many kernels it requires a capability that an ordinary user's process lacks, and it does nothing for a filesystem that refuses links. Dropping `O_TMPFILE` altogether would be the simplest code, but it would give up the property that a killed writer leaves nothing behind wherever unnamed files do work.

Two attempts make cleanup harder to keep right with a loose `fd` and `temp`, so I put both into a small `TempFile` class. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. `renameTo` clears `name_` only after the rename has succeeded, so any earlier return gives the temporary file up. `openNamed` calls `discard` first, which frees the space of the unnamed file before the second copy is written. On a nearly full disk that order matters.

The class records a name only once the file really has it. Today `temp` is assigned before `linkat` is tried, so after 100 `EEXIST` results it holds the name of some other existing file, and the cleanup unlinks that file. In the new `nameUnnamed`, `name_` is set only when the link succeeds, and likewise in `openNamed` only when `mkostemp` succeeds. Running out of attempts now simply leads to the named route.

Not every failure should trigger a second attempt. If filling the unnamed file fails, for example because the disk is full, I return that error at once, since a named file in the same folder would most likely meet the same condition. Only a failure to open or to name the unnamed file leads to `openNamed`. If the folder itself is the problem, `mkostemp` fails too and its errno is reported with `creating` set, as it is today when both opens fail.

The filling steps are needed by both routes, so they become `fillTemp`, which takes a descriptor and does what the middle of `replaceByRename` does now, from the ownership handling through the write to the `fsync`. Closing still comes before the rename, and a failed `close` still prevents it. `syncFolder` still runs only after a successful rename. The signature of `replaceByRename` does not change, so its callers need no adjustment.

There is one cost. On the named route, a writer killed between creation and rename leaves its temporary file in the folder. The name has the same form that `openNamed` already uses, so `removeStaleTemporaryFiles` should recognise it, and the autosave code calls that function for its own folder. Other folders may keep such a file until someone cleans them. I extend the comment at the top to say this, because its promise about killed writers now holds only for the unnamed route.

The existing tests should keep passing, since an ordinary system with `/proc` still takes the unnamed route. A useful new test would save in a mount namespace without `/proc` and check three things: the result is ok, the target holds exactly the new bytes, and no `.orved-` entry remains. Such a test needs privileges that a build machine may not grant, so it should skip itself there. A failing rename on the named route deserves the same check for leftovers.

@@ -1,6 +1,8 @@
 // Temporary file, fsync, rename: the POSIX form of a safe save. The temporary file is
 // unnamed (O_TMPFILE) while it is written, and gets a name only for the rename, so a
-// writer killed meanwhile leaves nothing behind.
+// writer killed meanwhile leaves nothing behind. Where the system cannot do that, the file
+// has its temporary name from the start, and removeStaleTemporaryFiles() is there for what
+// a killed writer leaves.
 #include "io/atomic_file.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace orved {
 
@@ -89,6 +92,38 @@
     }
 }
 
+// The temporary file of one save, in the folder of its target. It goes with the object,
+// its space and its name, unless renameTo() has made it the target.
+class TempFile {
+public:
+    explicit TempFile(std::string folder) : folder_(std::move(folder)) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opens a file without a name; false where there is none to be had, or no way to name
+    // it later.
+    bool openUnnamed();
+    // Gives the unnamed file a fresh temporary name, for the rename; false where the system
+    // refuses to.
+    bool nameUnnamed();
+    // Opens a file that has its temporary name from the start, instead of any opened before.
+    IoResult openNamed();
+    // Closes the file, which must have a name by now, and puts it in the place of target.
+    IoResult renameTo(const std::string& target);
+
+    int fd() const { return fd_; }
+
+private:
+    // The way to the open file that linkat() can follow.
+    std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    void discard();
+
+    const std::string folder_;
+    std::string name_;  // empty as long as the file has none
+    int fd_ = -1;
+};
+
 std::string tempName(const std::string& folder)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -99,45 +134,70 @@
     return name;
 }
 
-// An unnamed file in folder (O_TMPFILE); -1 with errno where the filesystem has none.
-int openUnnamed(const std::string& folder)
-{
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
-
-// Gives the unnamed file a fresh temporary name in folder, for the rename.
-IoResult nameUnnamed(int fd, const std::string& folder, std::string& temp)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+bool TempFile::openUnnamed()
+{
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Without /proc the file could never get its name; better known before it is written.
+    struct stat st {};
+    if (fd_ >= 0 && ::lstat(procPath().c_str(), &st) == 0)
+        return true;
+    discard();
+    return false;
+}
+
+bool TempFile::nameUnnamed()
+{
+    const std::string self = procPath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = tempName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return {};
+        std::string name = tempName(folder_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
+            return true;
+        }
         if (errno != EEXIST)
-            return failure(errno, true);
-    }
-    return failure(EEXIST, true);
-}
-
-// A named temporary file where unnamed ones are not available.
-int openNamed(const std::string& folder, std::string& temp)
-{
-    temp = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    return ::mkostemp(temp.data(), O_CLOEXEC);
-}
-
-// The existing regular file at target (st), or none, replaced by data in one rename.
-IoResult replaceByRename(const std::string& target, const struct stat* existing, const uint8_t* data, size_t size)
-{
-    const std::string folder = folderOf(target);
-    std::string temp;
-    int fd = openUnnamed(folder);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = openNamed(folder, temp);
-    if (fd < 0)
+            return false;
+    }
+    return false;
+}
+
+IoResult TempFile::openNamed()
+{
+    // First of all, so that a nearly full disk need not hold the data twice.
+    discard();
+    std::string name = folder_ + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0)
         return failure(errno, true);
-
+    name_ = std::move(name);
+    return {};
+}
+
+IoResult TempFile::renameTo(const std::string& target)
+{
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0)
+        return failure(errno);
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+        return failure(errno);
+    name_.clear();
+    return {};
+}
+
+void TempFile::discard()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty())
+        ::unlink(name_.c_str());
+    name_.clear();
+}
+
+// Gives the temporary file fd the owner and mode of existing, or the mode of a new file,
+// then all of data, synced to the disk.
+IoResult fillTemp(int fd, const struct stat* existing, const uint8_t* data, size_t size)
+{
     IoResult r;
     if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
         // Keeps the owner where the system allows it (root saving a user's file).
@@ -149,18 +209,32 @@
         r = writeAll(fd, data, size);
     if (r.ok() && ::fsync(fd) != 0)
         r = failure(errno);
-    if (r.ok() && unnamed)
-        r = nameUnnamed(fd, folder, temp);
-    if (::close(fd) != 0 && r.ok())
-        r = failure(errno);
-    if (r.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
-        r = failure(errno);
-    if (!r.ok()) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        return r;
-    }
-    syncFolder(folder);
+    return r;
+}
+
+// The existing regular file at target (st), or none, replaced by data in one rename.
+IoResult replaceByRename(const std::string& target, const struct stat* existing, const uint8_t* data, size_t size)
+{
+    const std::string folder = folderOf(target);
+    TempFile temp(folder);
+    bool ready = false;
+    if (temp.openUnnamed()) {
+        // A full disk or the like would stop a named file as well: no second attempt.
+        if (const IoResult r = fillTemp(temp.fd(), existing, data, size); !r.ok())
+            return r;
+        ready = temp.nameUnnamed();
+    }
+    if (!ready) {
+        // No unnamed file here, or a filesystem that does not let it have a name: the data
+        // is written, once more if need be, to a file that has one already.
+        if (const IoResult r = temp.openNamed(); !r.ok())
+            return r;
+        if (const IoResult r = fillTemp(temp.fd(), existing, data, size); !r.ok())
+            return r;
+    }
+    const IoResult r = temp.renameTo(target);
+    if (r.ok())
+        syncFolder(folder);
     return r;
 }
 
